Qt's own command-line options are misread before the application object has taken them out. Starting the game with -reverse prints the version and ends, and -stylesheet, -platformtheme and -platformpluginpath print the help, because one of their letters happens to be a short option of the game. Separately, -platform offscreen or -display :0 is refused for want of a display when no display variable is set, although the command line names one. Such runs should open the game as Qt's options ask. Requests for help or the version, including -help and -version with one dash, must still be answered without a display.

Two questions are settled from the raw command line before QApplication exists: whether to answer help or the version, and whether there is a display to open. Both go wrong when the command line holds one of Qt's own options. The comment on AnswerHelpOrVersion says that other options are checked once QApplication has taken out Qt's own, so the function is meant to pass over them, but it does not quite manage that.

The first fault lies in parser.parse(arguments) inside AnswerHelpOrVersion. QCommandLineParser by default reads an argument with one dash as a run of single-letter options, and it goes on after a letter it does not know. The parser has the usual help and version options, whose short names are h and v. So -reverse is read as r, e, v, e, r, s, e, and the v among them sets version. The h in -stylesheet, -platformtheme and -platformpluginpath sets help in the same way. The return value of parse is ignored there, so the unknown letters raise no objection.

The second fault is in DisplayAvailable, which asks only the environment: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Qt also accepts the platform as -platform and, on X, the display as -display. With none of the variables set, the function returns false for a command line that names a platform needing no display at all, and main takes the branch for a missing display before Qt is asked.

For the first fault, I considered switching the parser to read single-dash words as long options. That would make -reverse a single unknown word, but it would also change how grouped short options are read, and the same parser is used again after QApplication is made. A narrower remedy is to give parse a copy of the arguments in which Qt's own options carry two dashes. Qt accepts that spelling too, and the parser treats a two-dash argument as one whole name, so no letter inside it can match. The arguments given to RequestedLanguage stay as typed.

Dropping Qt's options from the copy is the other obvious route, but it moves the remaining arguments closer together. With --lang -reverse --help, for instance, --lang would then swallow --help as its value. Respelling keeps each argument in its place. It also leaves the values after Qt's options alone, so -platform --help, where the platform's name was forgotten, still answers with the help as it does now.

This needs a list of the option names Qt takes. I keep the list to whole names and compare the part before any equals sign, because -stylesheet=dark.qss is a valid form and is misread today just like the two-word form. Exact names matter: -help and -version are not in the list, so they are still read letter by letter and still set help and version through h and v. A rule for any long word after one dash would respell them too, and would break grouped short options such as -hv.

Take astrodrift -reverse. Under the present lines, isSet for version is true, the early return of nullopt is skipped, and the run ends with an answer nobody asked for. Under the new lines the parser sees --reverse, which it does not know; neither help nor version is set, and the function returns nullopt, so the start goes on. With -reverse --version the second argument still sets version, so the version is still printed.

Now take astrodrift -platform offscreen with the three variables unset. Today DisplayAvailable returns false. With the change it looks through the typed arguments, finds -platform followed by offscreen, and returns true, so the start continues to QApplication. The same holds for --platform offscreen and for -display :0. A -platform that is the last argument, or is followed by an empty text, names nothing, so the check still returns false and the run keeps its one-line refusal. The form -platform=offscreen does not count either, since Qt takes this option's value only from the next argument.

A platform or display that is named but cannot be opened now gets as far as Qt when it comes from the command line, just as one from a variable already does. The message handler that main installs around the making of QApplication should probably turn that failure into a single line as well, which is worth checking with -display pointing at a server that does not exist. Both questions need the same list of arguments, so main builds it once, before any application object can take something out of it, and hands it to both functions.

Tests should start the program with the display variables cleared. They should pin down that -platform offscreen gets past the display check, that a bare -platform does not, and that -reverse and -stylesheet=dark.qss together with -platform offscreen print neither version nor help. Beside those, -h, -help, -v, -version and --help after one of Qt's options should each still be answered with no display.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -40,14 +41,35 @@
 
 namespace {
 
+// The command line as typed, Qt's own options included: an application object, once made, takes
+// those out.
+QStringList TypedArguments(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
 // Qt aborts with a page of diagnostics when there is no display to open; say it in one line.
-bool DisplayAvailable()
+// The environment names the display, or Qt's -platform or -display with the argument after it.
+bool DisplayAvailable(const QStringList &arguments)
 {
     const auto set = [](const char *name) {
         const char *value = std::getenv(name);
         return value != nullptr && *value != '\0';
     };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    if (set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY"))
+        return true;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        // Qt takes its options with one dash or two.
+        const QString option
+            = arguments[i].startsWith(QLatin1String("--")) ? arguments[i].mid(1) : arguments[i];
+        if ((option == QLatin1String("-platform") || option == QLatin1String("-display"))
+            && !arguments[i + 1].isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // The program's options; their texts are in the language installed when this runs.
@@ -97,16 +119,36 @@
     return 2;
 }
 
+// The options Qt takes out of the command line itself.
+constexpr const char *QtOptions[] = {
+    "-display",         "-geometry",    "-platform",     "-platformpluginpath",
+    "-platformtheme",   "-plugin",      "-qmljsdebugger", "-qwindowgeometry",
+    "-qwindowicon",     "-qwindowtitle", "-reverse",      "-session",
+    "-style",           "-stylesheet",  "-widgetcount",
+};
+
+// The arguments with Qt's own options spelled with two dashes. The parser reads what follows one
+// dash letter by letter, and would find -v in -reverse and -h in -stylesheet.
+QStringList WithQtOptionsAsWords(QStringList arguments)
+{
+    for (QString &argument : arguments) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        if (std::ranges::any_of(QtOptions, [&name](const char *option) {
+                return name == QLatin1String(option);
+            }))
+            argument.prepend(QLatin1Char('-'));
+    }
+    return arguments;
+}
+
 // --help and --version answer before any display is opened, and so work without one: the exit
 // status once answered, or nullopt for a run of the game. Other options are checked once
 // QApplication has taken out Qt's own (-platform, -style and so on).
-std::optional<int> AnswerHelpOrVersion(QCommandLineParser &parser, int argc, char **argv)
+std::optional<int> AnswerHelpOrVersion(QCommandLineParser &parser, const QStringList &arguments,
+                                       int argc, char **argv)
 {
     SetUpOptions(parser);
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    parser.parse(arguments);
+    parser.parse(WithQtOptionsAsWords(arguments));
     const bool help = parser.isSet(QStringLiteral("help"));
     if (!help && !parser.isSet(QStringLiteral("version")))
         return std::nullopt;
@@ -244,10 +286,11 @@
     QApplication::setApplicationName(QStringLiteral("Astrodrift"));
     QApplication::setApplicationVersion(QStringLiteral(ASTRODRIFT_VERSION));
     HoldClosedStandardStreams();
+    const QStringList typed = TypedArguments(argc, argv);
     QCommandLineParser parser;
-    if (const std::optional<int> answered = AnswerHelpOrVersion(parser, argc, argv))
+    if (const std::optional<int> answered = AnswerHelpOrVersion(parser, typed, argc, argv))
         return *answered;
-    if (!DisplayAvailable()) {
+    if (!DisplayAvailable(typed)) {
         const QCoreApplication commandLineOnly(argc, argv);
         astrodrift::InstallTranslations(
             astrodrift::RequestedLanguage(QCoreApplication::arguments()));
